A group row in the Patch Pool tree shows only its name, so a closed group gives no hint of how many patches it holds. Please show the number of patches at the right end of a non-empty group's row, and keep it current when the group's contents change. Long names may shorten to make room, but on very narrow rows the name matters more. Patch rows stay as they are.

At present paintItem treats a group and a patch alike. It takes the node's name, sets the bold 18-point font, picks one of two greys from compatible, and draws the name from x = 4 across width - 4. Nothing in that drawing depends on how many children the node has, so a closed group of 12 patches looks the same as a closed group of one. The group properties dialog does give the number, but opening a dialog for each group is a slow way to find the full one.

The number is already at hand as node.getNumChildren(), so I draw it in paintItem. I don't append it to the name string, because a long name would then push the number into the ellipsis, which is exactly where it is still wanted. Instead the count gets its own area at the right edge, in a plain 14-point font and in the colour already chosen for the name, and the name's width shrinks by that area. I also avoid counting sub-items: a closed group probably has no sub-rows, so that count would be zero just when it is most useful.

Take a row 200 wide for a group of 12, and suppose "12" measures 16 pixels in the small font. Today the name may use 196 pixels. With the count, countWidth is 32, the number's box starts at x = 168 and ends 6 pixels before the right edge, and the name keeps 164 pixels. A longer name is cut with an ellipsis earlier than before, which is the visible price. On a row 80 wide, the name would keep only 76 - 32 = 44 pixels. That is below the minimum of 60, so the number is left out and the name keeps its 76 pixels. The rule looks at the space, not at the length of the name, so a short name on such a row loses the count too. An empty group shows no number. Patch rows skip the whole block, so their name area stays at width - 4, and the warning picture still takes its place from width and the bold text width.

The number also has to follow the contents. Rows rebuild their sub-items when the node's children change, and refreshSubItems is this row's part in that. However, rebuilding sub-rows does not by itself promise that the group's own row is painted again, least of all while it is closed. I therefore call repaintItem there for group nodes, after the compatibility check. An extra repaint of one row is cheap.

A test can paint a group row into an image at width 200, and check that pixels appear near the right edge with children and that none do without them. The same group at width 80 should leave the count out. A patch row should paint identically to today, and it is worth checking that adding a child to a closed group updates the painted number.

@@ -57,6 +57,10 @@
     // The base call comes first, because the check below walks the rows it builds.
     PoolPanelItem::refreshSubItems();
     updateCompatibility();
+    // A group's own row shows its number of patches, so it is redrawn along with its sub-items,
+    // also while it is closed.
+    if (isGroupNode())
+        repaintItem();
 }
 
 // Returns true if a mark changed in this row or below it. A row with sub-items only passes the
@@ -97,9 +101,27 @@
 {
     const auto text = node["name"].toString();
     const auto font = getAppFont (juce::Font::bold, 18.0f);
+    g.setColour (compatible ? juce::Colour (169, 169, 169) : juce::Colour (20, 20, 20));
+    int nameWidth = width - 4;
+    // The number comes from the node, not from the sub-items, so a closed group shows it too.
+    const int numPatches = isGroupNode() ? node.getNumChildren() : 0;
+    if (numPatches > 0)
+    {
+        constexpr int minNameWidth = 60;
+        const juce::String count (numPatches);
+        const auto countFont = getAppFont (juce::Font::plain, 14.0f);
+        // Room for the digits, a gap of 10 after the name and a margin of 6 at the right edge.
+        const int countWidth = countFont.getStringWidth (count) + 16;
+        // On a narrow row the name matters more, and the number is left out.
+        if (nameWidth - countWidth >= minNameWidth)
+        {
+            g.setFont (countFont);
+            g.drawText (count, width - countWidth, 0, countWidth - 6, height, juce::Justification::centredRight, false);
+            nameWidth -= countWidth;
+        }
+    }
     g.setFont (font);
-    g.setColour (compatible ? juce::Colour (169, 169, 169) : juce::Colour (20, 20, 20));
-    g.drawText (text, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (text, 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
     if (missingEffects)
     {
         const auto mark = Pictures::get ("warningMark");
